When a VPN-only page test, a bytes page test or the host check test fails, the log says too little to tell why. A status mismatch gives two numbers and nothing about the answer, a broken byte pattern gives an offset beside a huge constant, and the empty query leaves a blank trace. If the server ever accepted a count it should refuse, the whole body could land in the log. Failures in these tests should show what arrived, at a readable length, and which request or byte was wrong. What the tests accept must stay the same.

These tests compare the right things, but several of their failures cannot be diagnosed from the log. The status checks are plain comparisons of `answer.status` with a number. The exchange helper uses status 0 for "no HTTP answer arrived", so a server that hangs up early shows as 0 against 200, with no hint that 0 is special. An unexpected 500 or 421 is just as bare, although its head and body would normally say what happened.

The pattern check has a similar gap. `patternBreak` returns the first wrong index, or `std::string::npos` when all is well, and the test compares the result with `npos`. Suppose the 65836-byte answer restarted its pattern at the chunk seam. Byte 65536 would then be 0, while 65536 mod 251 is 25. Today the log shows 65536 against 18446744073709551615 on a 64-bit build, and neither byte value. The value 0 in place of 25 is precisely the clue that points to a restarted counter.

I turn that helper into one that returns a `::testing::AssertionResult`, named `holdsPattern`. For the same answer it reports "byte 65536 of 65836 is 0, expected 25". The loop and the modulus stay as they are, and an empty body still passes, so the set of accepted bodies does not move. Keeping the index and streaming an extra message at the call site would also work, but the test would have to keep the index in a variable and recompute the expected byte. The helper already has both values in hand when it finds the break.

For the answers themselves I add a small `describe` function and stream its result into the status checks. With status 0 it says that no HTTP answer arrived, gives the number of bytes received and quotes the start of them. Otherwise it gives the head, whether the server closed the connection, the body size and the start of the body. The `closed` flag matters for the size check in the bytes test: a short body on a closed connection points to the server ending early, while one on an open connection points to the exchange running out of its 20 seconds. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not pay for building this text.

The quote has to be bounded, because the largest answer here is 64 MiB and its bytes are mostly unprintable as text. I cut it at 200 bytes and pass it through `::testing::PrintToString`, which escapes control characters and zero bytes. The head goes in whole, since it is short and its line breaks help the reader.

The bad-count test needs the same bound for its body check. It matches `answer.body()` with `HasSubstr`, and a failing matcher prints the complete value. If the server took `?n=67108865`, the log would receive an escaped dump of more than 64 MiB. I search the body for "67108864" with `find` instead and attach the description. The condition is the same, and only the failure output differs. Making the status check fatal would avoid the dump too, but it would also stop the loop before the remaining queries, and I want every bad query to be tried in one run.

Two traces also need attention. The first bad query is the empty string, so `SCOPED_TRACE(query)` leaves a blank message for that case. Tracing the whole target gives "/vpn-only/bytes" there and "/vpn-only/bytes?n=-1" for a negative count. In the VPN-only test the source address is attached to the 403 check alone, so a refused answer that wrongly carries `X-Vesk-Seen-From` does not say which address got it. A trace inside the inner loop covers both checks.

No further test is needed, because the change affects only what a failure prints. What I must preserve is the strength of each check: the same statuses, the same sizes, the same pattern and the same text in the refusal. Each comparison keeps its expected value, and the checks that were fatal remain fatal.

@@ -25,12 +25,29 @@
          " HTTP/1.1\r\nHost: " + (host.empty() ? "127.0.0.1:" + std::to_string(port) : host) + "\r\n\r\n";
 }
 
-// Where the pattern is broken in `bytes` (byte i is i mod 251), or npos.
-size_t patternBreak(const std::string& bytes) {
+// What arrived, for a failure message. Only the start of the body is quoted: it may run to 64 MiB.
+std::string describe(const RawAnswer& answer) {
+  constexpr size_t kQuoted = 200;
+  if (answer.status == 0) {
+    return "no HTTP answer, " + std::to_string(answer.text.size()) +
+           " bytes received: " + ::testing::PrintToString(answer.text.substr(0, kQuoted));
+  }
+  const std::string body = answer.body();
+  return answer.head() + "\n\nconnection " + (answer.closed ? "closed" : "not closed") +
+         " by the server, body of " + std::to_string(body.size()) +
+         " bytes, starting with: " + ::testing::PrintToString(body.substr(0, kQuoted));
+}
+
+// Whether byte i of `bytes` is i mod 251 throughout; a failure names the first byte that is not.
+::testing::AssertionResult holdsPattern(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) != i % 251) return i;
+    const unsigned actual = static_cast<unsigned char>(bytes[i]);
+    if (actual != i % 251) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " is " << actual
+                                           << ", expected " << i % 251;
+    }
   }
-  return std::string::npos;
+  return ::testing::AssertionSuccess();
 }
 
 class VpnPages : public ::testing::Test {
@@ -64,11 +81,12 @@
   for (const char* target : {"/vpn-only", "/vpn-only/bytes?n=10"}) {
     SCOPED_TRACE(target);
     const RawAnswer seen = from(kServerSide, target);
-    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.status, 200) << describe(seen);
     EXPECT_THAT(seen.head(), HasSubstr("\r\nX-Vesk-Seen-From: 127.0.0.2"));
     for (const char* source : {"127.0.0.1", "127.0.0.3"}) {
+      SCOPED_TRACE(source);
       const RawAnswer refused = from(source, target);
-      EXPECT_EQ(refused.status, 403) << source;
+      EXPECT_EQ(refused.status, 403) << describe(refused);
       EXPECT_THAT(refused.head(), Not(HasSubstr("X-Vesk-Seen-From")));
     }
   }
@@ -80,21 +98,23 @@
   for (const size_t n : {size_t{0}, size_t{1}, size_t{65536 + 300}, kMaxBytes}) {
     SCOPED_TRACE(n);
     const RawAnswer answer = from(kServerSide, "/vpn-only/bytes?n=" + std::to_string(n));
-    ASSERT_EQ(answer.status, 200);
+    ASSERT_EQ(answer.status, 200) << describe(answer);
     EXPECT_THAT(answer.head(), HasSubstr("\r\nContent-Length: " + std::to_string(n) + "\r\n"));
     const std::string body = answer.body();
-    ASSERT_EQ(body.size(), n);
-    EXPECT_EQ(patternBreak(body), std::string::npos);
+    ASSERT_EQ(body.size(), n) << describe(answer);
+    EXPECT_TRUE(holdsPattern(body));
   }
 }
 
 TEST_F(VpnPages, BytesPageRefusesABadCount) {
   for (const char* query :
        {"", "?n=", "?n=67108865", "?n=-1", "?n=12abc", "?n=0x10", "?n=1&n=2", "?n=18446744073709551617"}) {
-    SCOPED_TRACE(query);
-    const RawAnswer answer = from(kServerSide, std::string("/vpn-only/bytes") + query);
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_THAT(answer.body(), HasSubstr("67108864"));
+    const std::string target = std::string("/vpn-only/bytes") + query;
+    SCOPED_TRACE(target);
+    const RawAnswer answer = from(kServerSide, target);
+    EXPECT_EQ(answer.status, 400) << describe(answer);
+    // Not a matcher: it would print the whole body, up to 64 MiB if a bad count were accepted.
+    EXPECT_TRUE(answer.body().find("67108864") != std::string::npos) << describe(answer);
   }
 }
 
@@ -103,7 +123,7 @@
     SCOPED_TRACE(target);
     const RawAnswer answer =
         rawExchange(backend_.port(), get(backend_.port(), target, "vpn.vesk.test"), kServerSide);
-    EXPECT_EQ(answer.status, 421);
+    EXPECT_EQ(answer.status, 421) << describe(answer);
   }
 }
 
